On a machine without pdftotext, the test that typed text prints as typed is reported as skipped, although its checks of the report's text, the Print Project list and the summary need no such program. Those checks should count there, with only the reading back of the PDF skipped.

The test also looks for the wrongly read form of just four typed texts, and for just one of them in the report's text. Every typed text that has a wrongly read form should be guarded in the report, list, summary and PDF, with a failure naming the box concerned.

The present test does everything in one body. It types the boxes into the sample, runs the report tool, checks the tool's text output, checks the Print Project list and the summary, and finally reads the PDF back with pdftotext. Just before that last part it calls GTEST_SKIP when the executable is not found.

In GoogleTest a skip marks the whole test. If every earlier check passes and pdftotext is missing, the result is "skipped", although the report text, the list and the summary have all been checked. A failure in an earlier EXPECT would still fail the test, so no error is lost. What is lost is the pass: somebody reading the results cannot tell a machine where these checks held from one where nothing was looked at.

The second weakness is in the expectations. kShownAsTyped and kMarkupRead are two arrays beside kTypedBoxes, with nothing tying an entry to its box. kShownAsTyped has eight texts, but kMarkupRead has only four: "Bay ²", "B2 R1 x</b>", "Unit 4 rear</i>" and "C1 grid</b>". The column location, the column load name, the location of the beam with openings and the location that starts with a tag have no wrongly read form to look for.

This matters because the positive checks only ask that the right text appears somewhere, or a given number of times. Take the beam typed as "Svc <u>G</u>". If one more place read the markup, it would show "Svc G</u>", since "<u>" is an inline code and "</u>" is four characters long and so is not one. The present check of "Beam: Svc <u>G</u> Span:" asks for two or more matches and still passes when two other places are right. No entry of kMarkupRead matches "Svc G</u>" either, so the fault goes unnoticed. With the wrongly read form held beside the box, the same output fails and the message names "beam location of a beam with openings".

The report's text has a narrower gap still. Its loop looks at each line for "Bay ²" and for the raw control character, and for nothing else. A line holding "B2 R1 x</b>" beside a correct one would pass that loop today, although the same string is refused in the list, the summary and the PDF. Under the new lines each report line is tested against the wrongly read form of every box that has one, and the failure prints the line together with the box.

I therefore put both expectations into TypedBox, as shown and markupRead. One entry then states what is typed, what must be seen and what must not be seen. Adding four strings to kMarkupRead would be shorter, but the arrays would stay separate, and a later box could again be added to the table without its guard. The message would also still print only the string and not the box it came from.

Two entries have no such texts. The project options line only turns the summary on, so it has nothing to show. The beam load description is just "<i>", which is too short to look for alone: the site address "Unit 4 <i>rear</i> & x<y" already contains it, so finding it on paper would prove nothing. When read as markup it leaves an empty string, which every text contains. Both members are null for these two entries, and the loops pass over them. The load description keeps its own check of a whole line in the report's text.

The location that starts with a tag needs care. Typed as "<b>B5</b> roof", its wrongly read form is "B5</b> roof", but that is also a substring of the correct text. Looking for it alone would fail on correct output. I look for "Beam: B5</b>" instead: the correct text has "<b>" straight after "Beam: ", so it cannot match, while the wrongly read location after that label does. The other new forms, "Col ²", "Fr om</b>" and "Svc G</u>", are not contained in their correct texts.

For the skip, I split the body into three tests: the report's text, the list with the summary, and the paper. Only the paper test asks for pdftotext, and it asks first, so it does not run the report tool when it is going to skip. An alternative is to keep one test and replace the skip with an early return. That would report the paper checks as passed when they did not run, which is worse than the present state.

The three tests share a fixture whose SetUp types the sample, writes it and reads it. It stops with an assertion if the path is empty, so no body runs on a project that did not read. TypedSample reports a missing line and returns an empty text, and readText returns an empty path for an empty text, so one assertion covers both cases. SetUp also returns early when the base SetUp has failed fatally, because an ASSERT inside the called function only leaves that function.

The cost is that the report tool now runs twice when pdftotext is present, once for the text test and once for the paper test. I accept that, because each test then stands by itself and can be run alone or in any order. Both runs use the same arguments, including the PDF path, so the command that is exercised stays the present one. The paper test asserts exit status 0 before it reads the file, since reading a PDF from a failed run would only add misleading failures.

I keep the list and the summary in one test. PrtPrjListLines renumbers the project before it builds its lines, and today the summary is made after that call. Keeping the order means that the summary is built from the same state as now. Neither part needs an external program, so separating them would gain little.

The control character deserves the same treatment in the list and the summary. The present lines require "x<y#7z" there but do not refuse a raw 0x07 elsewhere in the same text. PrtPrjItemLine is documented to show a control character by its code, and the summary already has to show the location with "#7". I add the refusal for both texts. I leave it out for the PDF, because what pdftotext returns for odd glyphs depends on fonts and not on the program.

No existing check is dropped: the positive strings are the same eight, and the four old wrongly read forms are still refused wherever they were refused before. The first test keeps its name, in case a test filter uses it. On a machine without pdftotext the outcome should be two tests passed and one skipped. The new refusals rest on the program quoting typed text everywhere, which the present positive checks support but which a run still has to confirm.

@@ -8,6 +8,9 @@
 // showed "B1 Bay ² & north</b> x<y"), the project summary with the site address (it showed "Unit 4
 // rear</i>"), a bearing's additional-load description in the sheet and the PDF (it printed "B2 R1
 // x</b>"), a load's description, a beam whose location starts with a tag, and the page heading.
+//
+// One test each for the report's text, for the list and the summary, and for the PDF read back;
+// only the last needs pdftotext and is skipped where it is not installed.
 
 #include "SampleReadFixture.h"
 #include "core/PlainText.h"
@@ -27,28 +30,40 @@
 {
 
 // A text box of the project and what is typed into it: the line of the shipped sample it takes the
-// place of (in item `item`'s block; 0 for a project line).
+// place of (in item `item`'s block; 0 for a project line), its text as it must be shown ("#7" for
+// the control character BEL) and what the old reading of the markup made of it. The last two are
+// null for a box whose text is not one to look for by itself.
 struct TypedBox {
     const char* box;
     int item;
     const char* sampleLine;
     const char* typedLine;
+    const char* shown;
+    const char* markupRead;
 };
 
 const TypedBox kTypedBoxes[] = {
     {"beam location, markup and a control character", 4, "lj [location]=Grid D first floor",
-     "lj [location]=Bay <2> & <b>north</b> x<y\x07z"},
-    {"column location", 7, "aj [location]=Grid A1", "aj [location]=Col <2> & <b>C</b>"},
-    {"column load name", 7, "aln [load name]=From above", "aln [load name]=Fr <b>om</b> <2>"},
+     "lj [location]=Bay <2> & <b>north</b> x<y\x07z", "Bay <2> & <b>north</b> x<y#7z", "Bay \u00B2"},
+    {"column location", 7, "aj [location]=Grid A1", "aj [location]=Col <2> & <b>C</b>",
+     "Col <2> & <b>C</b>", "Col \u00B2"},
+    {"column load name", 7, "aln [load name]=From above", "aln [load name]=Fr <b>om</b> <2>",
+     "Fr <b>om</b> <2>", "Fr om</b>"},
     {"beam location of a beam with openings", 11, "lj [location]=Grid G services",
-     "lj [location]=Svc <u>G</u>"},
-    {"loads-only beam location", 2, "lj [location]=Grid B balcony", "lj [location]=C1 <b>grid</b> & x<y"},
-    {"beam location starting with a tag", 5, "lj [location]=Grid E roof", "lj [location]=<b>B5</b> roof"},
-    {"beam load description", 4, "ld2de [load desc]=Floor dead", "ld2de [load desc]=<i>"},
-    {"bearing additional-load description", 6, "bb1+ [add desc]=Beam 3 R2", "bb1+ [add desc]=B2 R1 <b>x</b>"},
+     "lj [location]=Svc <u>G</u>", "Svc <u>G</u>", "Svc G</u>"},
+    {"loads-only beam location", 2, "lj [location]=Grid B balcony", "lj [location]=C1 <b>grid</b> & x<y",
+     "C1 <b>grid</b> & x<y", "C1 grid</b>"},
+    // "B5</b>" alone stands in the text as typed too: looked for with the label before it.
+    {"beam location starting with a tag", 5, "lj [location]=Grid E roof", "lj [location]=<b>B5</b> roof",
+     "<b>B5</b> roof", "Beam: B5</b>"},
+    // "<i>" stands in the site address too: its line in the load table is looked for instead.
+    {"beam load description", 4, "ld2de [load desc]=Floor dead", "ld2de [load desc]=<i>", nullptr, nullptr},
+    {"bearing additional-load description", 6, "bb1+ [add desc]=Beam 3 R2",
+     "bb1+ [add desc]=B2 R1 <b>x</b>", "B2 R1 <b>x</b>", "B2 R1 x</b>"},
     {"site address", 0, "jt1 [Site address]=Unit 4\u00AC rear",
-     "jt1 [Site address]=Unit 4 <i>rear</i> & x<y"},
-    {"Print Project includes the summary", 0, "js [project options]=", "js [project options]=S"},
+     "jt1 [Site address]=Unit 4 <i>rear</i> & x<y", "Unit 4 <i>rear</i> & x<y", "Unit 4 rear</i>"},
+    {"Print Project includes the summary", 0, "js [project options]=", "js [project options]=S", nullptr,
+     nullptr},
 };
 
 // The sample with every box of kTypedBoxes typed; empty when a line is missing.
@@ -74,27 +89,40 @@
     return text;
 }
 
-// What is shown of each box's text, as typed ("#7" for the control character BEL).
-const char* const kShownAsTyped[] = {
-    "Bay <2> & <b>north</b> x<y#7z", "Col <2> & <b>C</b>", "Fr <b>om</b> <2>", "Svc <u>G</u>",
-    "C1 <b>grid</b> & x<y",          "<b>B5</b> roof",     "B2 R1 <b>x</b>",   "Unit 4 <i>rear</i> & x<y",
-};
+// No box's text stands in `text` as the old reading of the markup made it; `where` is told with
+// the box when one does.
+void ExpectNoMarkupRead(const QString& text, const char* where)
+{
+    for (const TypedBox& b : kTypedBoxes) {
+        if (b.markupRead) {
+            EXPECT_FALSE(text.contains(QString::fromUtf8(b.markupRead))) << b.box << ": " << where;
+        }
+    }
+}
 
-// What the old reading of the markup made of them.
-const char* const kMarkupRead[] = {"Bay \u00B2", "B2 R1 x</b>", "Unit 4 rear</i>", "C1 grid</b>"};
-
+// The sample with every box typed, written as a project file and read.
 class TypedLocations : public SampleReadTest
 {
+protected:
+    void SetUp() override
+    {
+        SampleReadTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        path = readText(TypedSample());
+        ASSERT_FALSE(path.isEmpty());
+        pdf = dir.filePath(QStringLiteral("typed.pdf"));
+    }
+    // Runs the report tool on the project: its text output, and the PDF at `pdf`.
+    ReportToolRun report() const { return RunReportTool({path, QStringLiteral("--pdf"), pdf}); }
+
+    QString path;
+    QString pdf;
 };
 
 TEST_F(TypedLocations, BeamAndColumnLocationsPrintAsTyped)
 {
-    const QString text = TypedSample();
-    ASSERT_FALSE(text.isEmpty());
-    const QString path = readText(text);
-    ASSERT_FALSE(path.isEmpty());
-    const QString pdf = dir.filePath(QStringLiteral("typed.pdf"));
-    const ReportToolRun run = RunReportTool({path, QStringLiteral("--pdf"), pdf});
+    const ReportToolRun run = report();
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     const QStringList lines = run.out.split(QLatin1Char('\n'));
     const auto count = [&lines](const QString& start) {
@@ -110,14 +138,19 @@
     // A column load's name in its load table.
     EXPECT_EQ(count(QStringLiteral("A D Fr <b>om</b> <2> 150")), 1);
     EXPECT_GE(count(QStringLiteral("Beam: Svc <u>G</u> Span:")), 2);
-    for (const QString& l : lines)
-        EXPECT_FALSE(l.contains(QStringLiteral("Bay \u00B2")) || l.contains(QChar(0x07))) << qPrintable(l);
+    for (const QString& l : lines) {
+        ExpectNoMarkupRead(l, qPrintable(l));
+        EXPECT_FALSE(l.contains(QChar(0x07))) << qPrintable(l);
+    }
     // A beam load's description and a bearing's in their sheets; a location that starts with a tag.
     EXPECT_EQ(count(QStringLiteral("U D <i> 12")), 1);
     EXPECT_EQ(count(QStringLiteral("Additional load on bearing: B2 R1 <b>x</b>: Dead:")), 1);
     EXPECT_GE(count(QStringLiteral("Beam: <b>B5</b> roof Span:")), 1);
+}
 
-    // The Print Project list and the project summary, as their windows show them.
+// The Print Project list and the project summary, as their windows show them.
+TEST_F(TypedLocations, PrintProjectListAndSummaryShowTextAsTyped)
+{
     const QString list = MarkupLinesToPlainText(items.PrtPrjListLines()).join(QLatin1Char('\n'));
     for (const char* line : {"4: Beam: Bay <2> & <b>north</b> x<y#7z [7.0 m.]",
                              "7: Column: Col <2> & <b>C</b> [", "2: Beam: C1 <b>grid</b> & x<y [4.0+1.5 m.]",
@@ -131,25 +164,32 @@
     for (const char* shown : {"Beam: Bay <2> & <b>north</b> x<y#7z", "Column: Col <2> & <b>C</b>",
                               "Beam: C1 <b>grid</b> & x<y", "Beam: <b>B5</b> roof"})
         EXPECT_TRUE(summary.contains(QString::fromUtf8(shown))) << shown;
-    for (const char* read : kMarkupRead) {
-        EXPECT_FALSE(list.contains(QString::fromUtf8(read))) << read;
-        EXPECT_FALSE(summary.contains(QString::fromUtf8(read))) << read;
-    }
+    ExpectNoMarkupRead(list, "the Print Project list");
+    ExpectNoMarkupRead(summary, "the project summary");
+    EXPECT_FALSE(list.contains(QChar(0x07))) << qPrintable(list);
+    EXPECT_FALSE(summary.contains(QChar(0x07))) << qPrintable(summary);
+}
 
-    // On paper: the summary, every sheet and the page heading (the site address), read back.
+// On paper: the summary, every sheet and the page heading (the site address), read back.
+TEST_F(TypedLocations, PaperShowsTextAsTyped)
+{
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
+    const ReportToolRun run = report();
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     QProcess read;
     read.start(pdftotext, {pdf, QStringLiteral("-")});
     ASSERT_TRUE(read.waitForFinished(60000));
     const QString paper = QString::fromUtf8(read.readAllStandardOutput()).simplified();
-    for (const char* shown : kShownAsTyped)
-        EXPECT_TRUE(paper.contains(QString::fromUtf8(shown))) << shown;
+    for (const TypedBox& b : kTypedBoxes) {
+        if (b.shown) {
+            EXPECT_TRUE(paper.contains(QString::fromUtf8(b.shown))) << b.box << ": " << b.shown;
+        }
+    }
     EXPECT_TRUE(paper.contains(QStringLiteral("Site address: Unit 4 <i>rear</i> & x<y"))) << "the heading";
     EXPECT_TRUE(paper.contains(QStringLiteral("Project Summary"))) << "the summary is printed";
-    for (const char* read : kMarkupRead)
-        EXPECT_FALSE(paper.contains(QString::fromUtf8(read))) << read;
+    ExpectNoMarkupRead(paper, "the PDF");
 }
 
 } // namespace
